The runtime tests never check a texture's level of detail, so a mistake in how it is stored or clamped would go unnoticed. Extend the texture creation tests so that every texture the creation table makes is checked for its level-of-detail limit. Also pin down, for 2D textures, what successive settings return and keep, in the managed pool and in the default pool.

When a row of the creation table succeeds, the loop compares two things: GetType against c.type and GetLevelCount against c.expectedLevels. Then it moves on, and the texture's SetLOD and GetLOD are not called. These methods have real rules in BaseTextureImpl. Outside D3DPOOL_MANAGED both return 0. In the managed pool SetLOD returns the previous value and stores the requested level, or the last level when the request reaches or passes the level count. A wrong bound there, or a missing pool test, gets past these checks.

The table loop is the right place for the limit, because it already holds each created texture as an IDirect3DBaseTexture9, which is where SetLOD and GetLOD are declared. One pair of checks therefore serves 2D, cube and volume textures without a separate test for each kind. I ask for level c.expectedLevels, which is the first value past the visible chain. The call must return 0, since a new texture starts at 0. GetLOD must then read c.expectedLevels - 1 for a managed texture and 0 for any other pool. I derive that value from the row's pool and level count instead of adding a column, because a column would repeat what the row already says.

For a managed row that expects nine levels, the present lines stop once the count of 9 matches. With the new lines, SetLOD(9) must return 0 and GetLOD must then return 8. If the same row were in D3DPOOL_SYSTEMMEM, GetLOD would have to stay at 0. A managed texture with automatic mipmaps is a useful edge case, because it reports one level while more may be stored. SetLOD(1) must leave it at 0, so clamping against the stored levels instead of the visible ones would fail the check.

One call per texture can't show that SetLOD returns the clamped value from the call before, so I also want a separate test, LevelOfDetailIsClampedAndReturned. It uses a managed 16 x 4 texture with five levels and makes the requests 2, 4, 5, 0xffffffff, 1 and 0 in turn. The kept values must be 2, 4, 4, 4, 1 and 0, and each call must return the value kept before it. Requests 4 and 5 sit on either side of the bound, 0xffffffff catches a signed comparison, and the final 1 and 0 show that the level can come back down. The level count must still be 5 afterwards, because the level of detail doesn't shorten the chain.

The same test sets the level twice on a D3DPOOL_DEFAULT texture. The second SetLOD must return 0, not the 2 asked for first, which a single call could not reveal. All the expected values follow from the rules in BaseTextureImpl, so the runtime itself needs no change. The textures are held in ComPtr, which releases them before the fixture checks that no runtime objects are left alive.

@@ -135,6 +135,11 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetType(), c.type);
     EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels);
+    // One past the visible chain: a managed texture clamps to its last level, and the other pools
+    // keep no level of detail at all.
+    const DWORD keptLod = c.pool == D3DPOOL_MANAGED ? c.expectedLevels - 1 : 0;
+    EXPECT_EQ(texture->SetLOD(c.expectedLevels), 0u);
+    EXPECT_EQ(texture->GetLOD(), keptLod);
   }
 }
 
@@ -206,6 +211,33 @@
             D3DERR_INVALIDCALL);
 }
 
+TEST_F(RuntimeTest, LevelOfDetailIsClampedAndReturned) {
+  // The full chain of 16 x 4 has five levels, so level 4 is the last one SetLOD can keep.
+  ComPtr<IDirect3DTexture9> managed = MakeTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_TRUE(managed);
+  ASSERT_EQ(managed->GetLevelCount(), 5u);
+  EXPECT_EQ(managed->GetLOD(), 0u);
+  const DWORD requests[] = {2, 4, 5, 0xffffffff, 1, 0};
+  const DWORD kept[] = {2, 4, 4, 4, 1, 0};
+  DWORD previous = 0;
+  for (int i = 0; i < 6; ++i) {
+    // Each call returns what the call before it kept, not what that call asked for.
+    EXPECT_EQ(managed->SetLOD(requests[i]), previous) << i;
+    EXPECT_EQ(managed->GetLOD(), kept[i]) << i;
+    previous = kept[i];
+  }
+  // The level of detail does not shorten the chain.
+  EXPECT_EQ(managed->GetLevelCount(), 5u);
+
+  // Outside the managed pool the second call must not return the 2 asked for by the first.
+  ComPtr<IDirect3DTexture9> unmanaged = MakeTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_DEFAULT);
+  ASSERT_TRUE(unmanaged);
+  EXPECT_EQ(unmanaged->SetLOD(2), 0u);
+  EXPECT_EQ(unmanaged->SetLOD(1), 0u);
+  EXPECT_EQ(unmanaged->GetLOD(), 0u);
+}
+
 TEST_F(RuntimeTest, CreationArgumentsThatCanNeverWork) {
   IDirect3DTexture9* t = nullptr;
   HANDLE shared = nullptr;
